The format description says that a skin's NAME section holds UTF-8 text and that bytes breaking the rules are no skin. Today the reader checks the name only for its length and for zero bytes, so a name saved in Latin-1, or one cut off in the middle of a character, is accepted and handed to callers as if it were UTF-8. A skin file whose name is not well-formed UTF-8 should be refused like other malformed skins. Names that are well-formed UTF-8 within the present limits must load exactly as they do now.

The contract for the name is in skin_format.h: one to kMaxNameBytes bytes of UTF-8 text with no zero byte, and anything that does not fit the description means the bytes are no skin. ReadName enforces only part of that. It returns false for a size of 0, for a size above kMaxNameBytes, and when std::memchr finds a zero byte. After that it copies the bytes into the string and returns true, whatever their encoding is.

The consequence is that Skin::name carries a promise nobody has checked. A caller that shows the name on Windows probably converts it from UTF-8 to UTF-16 first, and there a bad sequence becomes either a replacement character or a failed conversion, depending on the flags. Both appear far away from the file that caused them. The reader is the one place that knows the bytes are supposed to be UTF-8, so it should be the place that refuses them.

A concrete input makes this clear. Take the name "Café" saved in Latin-1, which is the four bytes 43 61 66 E9. Under the present condition the size is 4, it is within the limit, and no byte is zero, so ReadName assigns all four bytes and returns true. E9 on its own is not a character in UTF-8; it announces a three-byte sequence that never comes.

With the check in place, the same name goes through IsUtf8. The bytes 43, 61 and 66 are below 0x80 and count as one byte each. At E9 there is one byte left, while the row for E1 to EC asks for three, so Utf8SequenceLength returns 0, IsUtf8 returns false and so does ReadName. The same word in proper UTF-8 is 43 61 66 C3 A9. There C3 falls in the C2 to DF row, A9 lies between 80 and BF, the sequence is two bytes long, and the name is accepted and stored as before.

The obvious shortcut on Windows would be MultiByteToWideChar with the flag that fails on invalid characters. I rule it out because the header says the format is read without any Windows call, so that the reader can be tested natively under the sanitizers. The standard library has no plain validity test for UTF-8 either, and the codecvt facets are deprecated and awkward for this. A small checker in the anonymous namespace costs little and keeps the reader portable.

A looser check would only look at the lead byte, count the continuation bytes and stop there. That is shorter, but it accepts sequences that the Unicode standard calls ill-formed: overlong encodings such as C0 AF for a slash, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A strict converter would still reject those, so the mismatch between the reader and its callers would merely become rarer. I want the full definition.

The full definition is easy to state without decoding any code point. What separates a good sequence from a bad one is the lead byte and the range allowed for the second byte; later bytes are always 80 to BF. So I put the lead ranges, the second-byte ranges and the lengths in kUtf8Leads, eight rows in all. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Lead bytes that appear in no row, namely 80 to C1 and F5 to FF, are refused simply because the loop finds nothing for them.

Decoding each sequence to a number and testing that number afterwards would work as well, but it needs shifts, masks and a separate minimum for each length, and the code point itself is of no use here. The table is also easier to compare with the Unicode standard, row by row. It sits beside kCrcTable, which is a compile-time constant too.

The order of tests inside Utf8SequenceLength matters, because this file promises never to look past its bytes. The function first handles left being 0, then reads p[0], and for a longer sequence compares lead.length with left before it reads p[1]. A name that ends in E2 82, which is the euro sign without its last byte, therefore returns 0 on the length comparison alone. That is the likely result of a tool that trims a name to 64 bytes without looking at character boundaries, since kMaxNameBytes counts bytes and not characters.

The zero byte needs some care. U+0000 is well-formed UTF-8 as a single byte, so Utf8SequenceLength returns 1 for it and IsUtf8 alone would let it through. The format forbids it separately, so the std::memchr test stays, and I say so in a comment to keep someone from dropping it later as redundant. The size test also stays in front, so the new scan runs over 64 bytes at most.

I deliberately leave other questions about the text alone. Control characters, a byte order mark at the front and unusual normalisation forms are all well-formed UTF-8, and the format says nothing against them. Refusing them would turn away files that are valid today. Pure ASCII names take the one-byte path throughout, so they behave as they do now.

What callers notice is limited to skins with a badly encoded name. ParseSkin should then return nothing, as it probably does whenever a section reader returns false; skin_library.cpp already receives its result as an optional, so no signature has to change. Someone with such a file loses the whole skin and not just its name, which is what the header already promises for malformed bytes, and guessing at another encoding would be worse.

Because both functions are constexpr, I can pin the edges down with static_assert next to IsUtf8: a two-byte character, the highest code point, a lone Latin-1 byte, an overlong form, a surrogate, a value past the top and a cut sequence. The compiler rejects a constant expression that reads outside an array, so the cut sequence also proves the bounds. In skin_format_test.cpp it would still be worth adding a complete file with a Latin-1 name that has a correct checksum, expecting no skin, and one with an accented UTF-8 name, expecting the same bytes back in Skin::name.

@@ -1,5 +1,6 @@
 // Reading a skin file: every length is checked against what is left before
 // anything is read, so no input makes the reader look past its bytes.
+// The name must also be well-formed UTF-8, since callers take it as such.
 #include "skinlib/skin_format.h"
 
 #include <array>
@@ -22,6 +23,25 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
+// One row for each group of lead bytes that start a UTF-8 sequence of two to four bytes. Only the
+// second byte ever has a range narrower than 80..BF; the bytes after it always have that one.
+// Lead bytes in no row (80..C1 and F5..FF) start nothing that is well-formed.
+struct Utf8Lead {
+  unsigned char first, last;           // the lead bytes this row is for
+  unsigned char secondMin, secondMax;  // what the byte after the lead may be
+  std::uint32_t length;                // of the whole sequence, lead byte included
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 it would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 it would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F it would pass U+10FFFF
+}};
+
 // Built from single bytes, so p needs no alignment and the host's byte order does not matter. The
 // caller must have checked that the bytes are there.
 std::uint16_t U16(const unsigned char* p) {
@@ -31,6 +51,22 @@
   // Widened before the shift: p[3] << 24 as a signed int could run into the sign bit.
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The length of the well-formed UTF-8 sequence at p, or 0 when the `left` bytes there do not start
+// with one. The length is compared with `left` before any byte after the lead is read.
+constexpr std::uint32_t Utf8SequenceLength(const unsigned char* p, std::uint32_t left) {
+  if (left == 0) return 0;
+  if (p[0] < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (p[0] < lead.first || p[0] > lead.last) continue;
+    if (lead.length > left || p[1] < lead.secondMin || p[1] > lead.secondMax) return 0;
+    for (std::uint32_t i = 2; i < lead.length; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
 }
 
 // The array reference makes a literal of other than four characters fail to compile; its closing
@@ -48,6 +84,27 @@
   }
   return true;
 }
+
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+constexpr bool IsUtf8(const unsigned char* p, std::uint32_t size) {
+  while (size > 0) {
+    const std::uint32_t n = Utf8SequenceLength(p, size);
+    if (n == 0) return false;
+    p += n;
+    size -= n;
+  }
+  return true;
+}
+// Worked out by the compiler, which also refuses a read past the end of these arrays. In order:
+// U+00E9, U+10FFFF, a lone Latin-1 byte, an overlong slash, a surrogate, a value past U+10FFFF,
+// and a three-byte sequence cut after two.
+static_assert(IsUtf8(std::array<unsigned char, 2>{{0xC3, 0xA9}}.data(), 2));
+static_assert(IsUtf8(std::array<unsigned char, 4>{{0xF4, 0x8F, 0xBF, 0xBF}}.data(), 4));
+static_assert(!IsUtf8(std::array<unsigned char, 1>{{0xE9}}.data(), 1));
+static_assert(!IsUtf8(std::array<unsigned char, 2>{{0xC0, 0xAF}}.data(), 2));
+static_assert(!IsUtf8(std::array<unsigned char, 3>{{0xED, 0xA0, 0x80}}.data(), 3));
+static_assert(!IsUtf8(std::array<unsigned char, 4>{{0xF4, 0x90, 0x80, 0x80}}.data(), 4));
+static_assert(!IsUtf8(std::array<unsigned char, 2>{{0xE2, 0x82}}.data(), 2));
 
 bool ReadPalette(const unsigned char* p, std::uint32_t size, Palette& palette) {
   std::array<std::uint32_t, 10> c{};
@@ -74,7 +131,11 @@
 }
 
 bool ReadName(const unsigned char* p, std::uint32_t size, std::string& name) {
+  // A zero byte is well-formed UTF-8, so it needs the test of its own.
   if (size == 0 || size > kMaxNameBytes || std::memchr(p, 0, size)) return false;
+  // The limit counts bytes, so a name trimmed to it may end inside a character; that is refused
+  // here along with text in another encoding.
+  if (!IsUtf8(p, size)) return false;
   // The name has no terminator in the file, so its length must be passed along.
   name.assign(reinterpret_cast<const char*>(p), size);
   return true;
